In the palette and named colour list code, the layout of a single line is buried inside the loops that walk the whole text. The reading and writing halves of each line format stand apart, and the list's comma is spelled out separately in the reader, the writer and the name clean-up, so a change to one can easily miss the others. Please restructure this so that each format's line is read and written side by side, and the comma is defined once. Parsed colours, written text and name clean-up must stay exactly as they are.

This file handles two line-oriented formats. A colour definition line is three decimal numbers, and a named colour line is a web-order hex number, a comma and a name. The opening comment says that the format rules sit in one place, which holds at the level of files against text. It does not hold at the level of a line, because the rules for a line are embedded in four loops that also deal with line splitting and list building.

For the palette, ParseColourDefinitions scans three components inside its while loop and calls MakeColour at the end of the body. FormatColourDefinitions spells the same red, green, blue order out again inside its own loop. Someone who checks that the two agree has to separate the line rule from the loop in both functions. The code is correct today, but nothing in its structure shows that these fragments are two halves of one rule.

The named list is more scattered. ParseNamedColourList searches for a literal comma twice, once to end the number and once to end the name. FormatNamedColourList writes " , " as a literal, and NameForColourList compares each character with another literal comma before it substitutes the full-width one. These literals mean the same thing, and the name clean-up only works because it guards against exactly the character at which the parser splits.

I therefore want a pair of file-local functions for each format, one that turns a line into a value and one that appends a value as a line. The public functions keep the loops, the reserve and the header check, and delegate the line itself. The pair goes directly in front of the format's public functions, in an unnamed namespace, so a reader meets the line rule first and then its use.

The alternative would be to make these line functions public, which I do not want. The panels and the fuzz target already work through the whole-text and whole-file functions, and a wider interface would be one more thing to keep stable. I also decide against a generic template that takes a line parser and a line writer for both formats. The palette produces a colour for every line, whereas the named list skips some lines and has a header, so a shared template would need options that are harder to read than two short loops.

That difference shows in the return types. ParseDefinitionLine returns a plain ColourRef, because every line is a colour, even a blank one. ParseNamedLine returns std::optional<NamedColour>, because a line without a comma is not an entry. The empty optional replaces the continue in the present loop, and the caller appends only when there is a value. This needs the optional header, and the utility header for the std::move that hands the name over to the list.

The comma becomes kNameSeparator, next to kFullWidthComma in the namespace at the top. It has to sit there and not in the named list section's own namespace only for ease of reading: the separator and the character that stands in for it inside a name belong together. The parser, the writer and NameForColourList then all use the same constant. The file keeps its " , " spelling, because the writer appends a space, the separator and a space.

The behaviour on odd palette lines must survive unchanged. The line "12 34" gives red 12 and green 34 today, and the failed third scan leaves blue at 0, so the stored value is 0x0000220C. In ParseDefinitionLine the array still starts at three zeros and the loop still breaks at the first failed scan, so the result is the same 0x0000220C. A component of 300 still becomes 44, and -1 still becomes 255, because MakeColour receives the same three 64-bit values.

For the named list, take the line "ff8000 , Orange, old". Today the first comma ends the number part, the hex scan gives 0xFF8000, and the second comma cuts the name, which trims to "Orange". The entry's colour is 0x000080FF in memory order. ParseNamedLine makes the same two cuts, the same scan and the same trim, so it returns the same entry. AppendNamedLine then writes it as "ff8000 , Orange" with a line feed, which is also what the present writer produces.

Two lenient cases need care while the code moves. The result of ScanHex is deliberately ignored, so a line such as " , Nothing" still yields a black entry named "Nothing" and is not skipped. Only a missing comma makes the optional empty. It would be tempting to return an empty optional when the scan fails as well, but that would drop entries that the program accepts today, so the comment about the unchecked result moves along with the call.

On the writing side, the name must still pass through NameForColourList first and ToCodePage932 second. The full-width comma is UTF-8 in memory, so the substitution has to happen before the conversion. The reverse conversion likewise stays after the cut at the second comma and after the trim. I keep both orders, and since NameForColourList is declared in colour_file.h, the helper can call it although its definition comes further down.

I leave the reserve of twelve bytes per colour in FormatColourDefinitions where it is. It concerns the size of the whole text and not the layout of one line, and its comment already names the longest line it allows for. The string grows by the same bytes as before, because AppendDefinitionLine writes straight into the caller's string and does not return a temporary one for each colour. The same holds for AppendNamedLine, apart from the converted name, which is a temporary today as well.

Callers should notice nothing. The named colour view reads and writes its list through the file functions, and it uses NameForColourList to show the name that will be kept after a rename, so the shared constant must not alter that result. The opening comment does need an update, since its claim about one place should now point to the line functions.

Since the goal is identical results, the existing colour file tests are the main check: they compare written text and cleaned names exactly, and the fuzz target reads back what the writer produces. If I were to pin down anything further, it would be the lenient inputs: a short palette line, a blank line between two colours, a list line without a comma, one with an empty number part and one with a second comma. Those are the cases in which a careless move of this code would go wrong without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the program folder's palette files and reads and writes the two colour text
  * formats: the colour definition palette and the named colour list. Each format has a Parse and
- * Format pair working on text and a Read and Write pair that only wraps the text file helpers, so
- * the format rules sit in one place. Names go through NameForColourList and code page 932 on
+ * Format pair working on text and a Read and Write pair that only wraps the text file helpers;
+ * the rules for one line sit in a file-local pair of functions at the head of the format's
+ * section. Names go through NameForColourList and code page 932 on
  * writing and come back from code page 932 on reading, so a written list splits at the same commas
  * when read again.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "document/text_file.h"
 #include "platform/code_page.h"
@@ -19,7 +22,10 @@
 namespace varnel {
 namespace {
 
-// U+FF0C FULLWIDTH COMMA, which code page 932 holds as 0x81 0x43.
+// Ends the number in a line of the named colour list, and the name when the line has a second one.
+constexpr char kNameSeparator = ',';
+// Stands in for the separator inside a name: U+FF0C FULLWIDTH COMMA, which code page 932 holds as
+// 0x81 0x43.
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
 }  // namespace
@@ -39,23 +45,41 @@
 
 // ---- colour definition file -----------------------------------------------------------------
 
+namespace {
+
+// "%d %d %d", red, green, blue: each conversion skips the white space before it; the first that
+// finds no number ends the scan.
+ColourRef ParseDefinitionLine(std::string_view line) {
+  // Components after a failed scan keep their initial 0: the line "12 34" gives red 12, green
+  // 34, blue 0, and a line with more than three numbers uses only the first three.
+  int64_t component[3] = {0, 0, 0};
+  for (int64_t& c : component) {
+    if (!text::ScanInt(line, c)) break;
+  }
+  // MakeColour keeps only the low byte, so 300 gives 44 and -1 gives 255.
+  return MakeColour(component[0], component[1], component[2]);
+}
+
+// The line ParseDefinitionLine reads, with its line feed.
+void AppendDefinitionLine(std::string& out, ColourRef colour) {
+  out += std::to_string(RedOf(colour));
+  out += ' ';
+  out += std::to_string(GreenOf(colour));
+  out += ' ';
+  out += std::to_string(BlueOf(colour));
+  out += '\n';
+}
+
+}  // namespace
+
 std::vector<ColourRef> ParseColourDefinitions(std::string_view contents) {
   std::vector<ColourRef> colours;
   colours.reserve(kColourDefinitionReserve);
   text::LineSplitter lines(contents);
   std::string_view line;
   while (lines.Next(line)) {
-    int64_t component[3] = {0, 0, 0};
-    // "%d %d %d": each conversion skips the white space before it; the first that finds no
-    // number ends the scan.
-    for (int64_t& c : component) {
-      // Components after a failed scan keep their initial 0: the line "12 34" gives red 12, green
-      // 34, blue 0, and a line with more than three numbers uses only the first three.
-      if (!text::ScanInt(line, c)) break;
-    }
-    // Every line adds a colour, so a blank line inside the file becomes black; MakeColour keeps
-    // only the low byte, so 300 gives 44 and -1 gives 255.
-    colours.push_back(MakeColour(component[0], component[1], component[2]));
+    // Every line adds a colour, so a blank line inside the file becomes black.
+    colours.push_back(ParseDefinitionLine(line));
   }
   return colours;
 }
@@ -64,14 +88,7 @@
   std::string out;
   // Twelve bytes is the longest line, "255 255 255\n", so this one reserve covers the whole text.
   out.reserve(colours.size() * 12);
-  for (const ColourRef colour : colours) {
-    out += std::to_string(RedOf(colour));
-    out += ' ';
-    out += std::to_string(GreenOf(colour));
-    out += ' ';
-    out += std::to_string(BlueOf(colour));
-    out += '\n';
-  }
+  for (const ColourRef colour : colours) AppendDefinitionLine(out, colour);
   return out;
 }
 
@@ -88,6 +105,39 @@
 
 // ---- named colour list ----------------------------------------------------------------------
 
+namespace {
+
+// "%x", the separator and the name; empty when the line has no separator.
+std::optional<NamedColour> ParseNamedLine(std::string_view line) {
+  const size_t separator = line.find(kNameSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string_view number = line.substr(0, separator);
+  uint32_t web = 0;
+  // The scan's result is not checked; a number part without a hex number leaves the colour black.
+  text::ScanHex(number, web);
+  std::string_view name = line.substr(separator + 1);
+  // Without a second separator, find gives npos and substr keeps the whole rest of the line.
+  name = name.substr(0, name.find(kNameSeparator));
+  // The number is in web order 0xRRGGBB, the colour in memory 0x00BBGGRR.
+  return NamedColour{ToColourRef(RgbColour{web}), FromCodePage932(text::Trim(name))};
+}
+
+// The line ParseNamedLine reads, with its line feed.
+void AppendNamedLine(std::string& out, const NamedColour& entry) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint32_t web = ValueOf(ToRgb(entry.colour));
+  // Six lower-case hex digits with leading zeros, as "%06x" writes; pure red gives "ff0000".
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[web >> shift & 0xF];
+  // The reader trims the name, so the space after the separator is not kept on reading back.
+  out += {' ', kNameSeparator, ' '};
+  // Code page 932 may turn a character it cannot hold into '?', never into a comma or a
+  // line break, so the converted name still reads back whole.
+  out += ToCodePage932(NameForColourList(entry.name));
+  out += '\n';
+}
+
+}  // namespace
+
 NamedColourListResult ParseNamedColourList(std::string_view contents, std::vector<NamedColour>& list) {
   text::LineSplitter lines(contents);
   std::string_view line;
@@ -96,19 +146,8 @@
     return NamedColourListResult::kNotAList;
   }
   while (lines.Next(line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::string_view number = line.substr(0, comma);
-    uint32_t web = 0;
-    // The scan's result is not checked; a number part that holds no hex number leaves the colour
-    // black.
-    text::ScanHex(number, web);
-    std::string_view name = line.substr(comma + 1);
-    // When there is no second comma, find gives npos and substr keeps the whole rest of the line.
-    name = name.substr(0, name.find(','));
-    // The web-order number becomes the in-memory 0x00BBGGRR colour through RgbColour and
-    // ToColourRef; the trimmed name goes from code page 932 to UTF-8.
-    list.push_back({ToColourRef(RgbColour{web}), FromCodePage932(text::Trim(name))});
+    // A line without a separator is no entry and is skipped.
+    if (std::optional<NamedColour> entry = ParseNamedLine(line)) list.push_back(std::move(*entry));
   }
   return NamedColourListResult::kRead;
 }
@@ -118,7 +157,7 @@
   out.reserve(name.size());
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == ',') {
+    if (c == kNameSeparator) {
       // The full-width comma's UTF-8 bytes are all 0x80 or above, so they hold no ASCII comma and
       // are never taken for control characters.
       out += kFullWidthComma;
@@ -136,20 +175,7 @@
 std::string FormatNamedColourList(std::span<const NamedColour> list) {
   std::string out(kNamedColourListHeader);
   out += '\n';
-  for (const NamedColour& entry : list) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const uint32_t web = ValueOf(ToRgb(entry.colour));
-    // Six hex digits from the top nibble down, lower case with leading zeros, as "%06x" writes;
-    // pure red 0xFF0000 gives "ff0000".
-    for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[web >> shift & 0xF];
-    // The reader trims the name, so the space after the comma is not kept when the list is read
-    // back.
-    out += " , ";
-    // Code page 932 may turn a character it cannot hold into '?', never into a comma or a
-    // line break, so the converted name still reads back whole.
-    out += ToCodePage932(NameForColourList(entry.name));
-    out += '\n';
-  }
+  for (const NamedColour& entry : list) AppendNamedLine(out, entry);
   return out;
 }
 
